A form field with a CP949 byte limit gives the player no sign of how much room is left. The limit counts bytes, so Hangul uses it up twice as fast as Latin letters, and a line break in a multi-line field costs two bytes. The player meets the limit only when an insertion is cut or refused. Each visible field with a limit should show the bytes it holds and its limit beside it, correct from the start and kept current as its text changes. Forms may grow wider for this; hidden or unlimited fields show no count.

Each `Field` carries `maxBytes`, the number of CP949 bytes it may hold, with 0 meaning that the insert handlers set no limit. That number exists only inside the program. When `Open` lays out a row, it attaches the caption and the input widget to the grid and nothing else, so the player cannot see that a limit exists or how close the text is to it.

The unit makes this worse than an ordinary length limit. `FieldBytes` measures an entry by converting its text to CP949, and for a multi-line field it also runs the text through `ToCrLf` first. A Hangul syllable costs two bytes and a Latin letter one, while a line break costs two. A player who counts characters on the screen therefore gets the wrong answer, and only the program has the right one.

The useful thing to show is the pair of numbers the limit is made of: bytes held and bytes allowed. I compute the first with `FieldBytes` itself, not with a character count from GTK. A character count would be cheaper, but it would disagree with the limit as soon as Hangul or a line break appears. `FieldBytes` already treats both kinds of field correctly, so the count needs no conversion rule of its own.

For the update I listen to the "changed" signal, which both `GtkEntry` and `GtkTextBuffer` emit after their text has changed. Updating from the insert-text handlers would be the nearer choice, but they run before the insertion takes place and hear nothing of deletions. With "changed", typing, pasting, deleting and text set by the game all arrive through one handler. `OnFieldChanged` ignores its first argument, because the emitter is an entry in one case and a buffer in the other, and it takes the `Field` from the user data.

Take a multi-line field with `maxBytes` 2000 that starts empty. Under the present lines its row shows only its caption, if it has one, and the text view. With the count, the row also shows "0 / 2000". If the player types three Hangul syllables and a line break, the syllables take six bytes and the break two, so the label reads "8 / 2000". Deleting the break brings it to "6 / 2000".

An entry with `maxBytes` 10 that holds "abc" reads "3 / 10", and adding two Hangul syllables makes it "7 / 10". Without the count, nothing in the entry's row tells those two states apart in terms of room left. The template may also supply a first text longer than the limit. In that case I show the real figure, for instance "12 / 10", since clamping it to 10 would hide why further typing is not accepted.

The count goes into a third grid column, on the field's own row. A separate row beneath each field would make the form taller with every limited entry, and the `row` counter would have to advance twice for some controls. The form does become somewhat wider. To keep it from changing width as digits come and go, I ask the label for the width of the limit written on both sides and align its text to the right. Text over the limit can still need an extra digit, which is acceptable. Beside a tall text view the label sits at the bottom, and beside an entry it is centred.

The count is created only when `c.maxBytes` is above 0 and `c.hidden` is false. A zero limit has no second number to show. A hidden field must not leave a stray number in its row, and building no label there is simpler than also setting `no_show_all` on it. The comments that say "both columns" become misleading once the grid can have three, so they now name the label and field columns. The spans themselves stay at 2.

The lifetime of the label needs some care. The `Field` holds a plain pointer to a widget that the window owns, and an input method could probably still commit text while the window is being taken down. I connect the label's "destroy" signal to `gtk_widget_destroyed`, which sets `count` to null, and the handler checks for null before it writes. The signal data may safely point into the `Field`, because fields live at stable addresses that the handlers already rely on.

A test should open a form with a limited entry, a limited multi-line field, an unlimited field and a hidden limited field, and find count labels beside the first two only. It should check the text right after opening, after `SetFieldText` with Hangul and after a line break in the multi-line field, where the break must count as two bytes. Deleting text directly in the widget should lower the number. Callers of `Open` and the field functions pass the same arguments as today, since the count needs only the `maxBytes` that the template already carries.

@@ -2,7 +2,8 @@
  * Builds non-modal GTK windows of labels, entries, text views and buttons from a FormTemplate,
  * each kept under an integer handle, so the game reads and writes field text in CP949 while the
  * player types beside it. Every field lives in its Form's map at a fixed address that its signal
- * handlers hold. Insert-text handlers keep typed text within the field's CP949 byte limit, and
+ * handlers hold. Insert-text handlers keep typed text within the field's CP949 byte limit, a label
+ * beside each visible limited field shows the bytes it holds and that limit, and
  * buttons and the close box only post messages to the form's target through the loop. While any
  * form is open the object is a loop event source whose Pump drains GTK's events; ChooseFile runs a
  * modal file chooser over a form.
@@ -39,6 +40,9 @@
         int id = 0;
         // Back pointer through which a handler reaches the form's target and its inserting flag.
         Form* form = nullptr;
+        // The label with the bytes held and the limit; null for a hidden field, one without a
+        // limit, and once the label is destroyed.
+        GtkWidget* count = nullptr;
     };
     // Stable addresses: the signal handlers hold them.
     std::map<int, std::unique_ptr<Field>> fields;
@@ -118,6 +122,42 @@
     if (f.kind == FormControlKind::MultiLineEdit)
         return Utf8ToCp949(ToCrLf(TextViewUtf8(f.widget))).size();
     return Utf8ToCp949(gtk_entry_get_text(GTK_ENTRY(f.widget))).size();
+}
+
+// A limited field's count as the player reads it: "8 / 2000".
+std::string ByteCountText(size_t held, size_t limit)
+{
+    return std::to_string(held) + " / " + std::to_string(limit);
+}
+
+// "changed" of an entry or of a text view's buffer, whichever the field has.
+void OnFieldChanged(gpointer, gpointer data)
+{
+    auto* f = static_cast<CGtkFormDialogs::Form::Field*>(data);
+    if (f->count)
+        gtk_label_set_text(GTK_LABEL(f->count), ByteCountText(FieldBytes(*f), f->maxBytes).c_str());
+}
+
+// Makes the count of a limited field and keeps it current; the caller places it.
+GtkWidget* NewByteCount(CGtkFormDialogs::Form::Field& f)
+{
+    const bool multiLine = f.kind == FormControlKind::MultiLineEdit;
+    f.count = gtk_label_new(nullptr);
+    // As wide as the full field's count, so the form keeps its width while the player types.
+    gtk_label_set_width_chars(GTK_LABEL(f.count),
+                              static_cast<gint>(ByteCountText(f.maxBytes, f.maxBytes).size()));
+    gtk_label_set_xalign(GTK_LABEL(f.count), 1.0f);
+    gtk_widget_set_valign(f.count, multiLine ? GTK_ALIGN_END : GTK_ALIGN_CENTER);
+    // Sets f.count to null with the label's end, for a change that comes after it.
+    g_signal_connect(f.count, "destroy", G_CALLBACK(gtk_widget_destroyed), &f.count);
+    if (multiLine)
+        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(f.widget)), "changed",
+                         G_CALLBACK(OnFieldChanged), &f);
+    else
+        g_signal_connect(f.widget, "changed", G_CALLBACK(OnFieldChanged), &f);
+    // The template's text is in the field already and counts from the start.
+    OnFieldChanged(nullptr, &f);
+    return f.count;
 }
 
 // An entry takes what fits of a typed or pasted text.
@@ -342,9 +382,13 @@
                 gtk_grid_attach(GTK_GRID(grid), pendingLabel, 0, row, 1, 1);
                 gtk_grid_attach(GTK_GRID(grid), placed, 1, row, 1, 1);
             } else {
-                // A field with no label spans both columns.
+                // A field with no label spans the label and field columns.
                 gtk_grid_attach(GTK_GRID(grid), placed, 0, row, 2, 1);
             }
+            // The third column is for the counts: the limit is in bytes, which the player cannot
+            // tell from the text.
+            if (c.maxBytes > 0 && !c.hidden)
+                gtk_grid_attach(GTK_GRID(grid), NewByteCount(*field), 2, row, 1, 1);
             if (c.hidden) {
                 // no_show_all keeps gtk_widget_show_all below from showing the hidden field and
                 // its label.
@@ -361,7 +405,7 @@
         // other calls look up.
         f->fields[c.id] = std::move(field);
     }
-    // A label left over at the end gets a row of its own across both columns.
+    // A label left over at the end gets a row of its own across the label and field columns.
     if (pendingLabel)
         gtk_grid_attach(GTK_GRID(grid), pendingLabel, 0, row, 2, 1);
 
